The installation test fixture repeats several of its own rules. run() decodes the number carried by a WM_INSTALL_STATE message in two places and tests the raw value in a third, reports() and downloads() are the same loop with one comparison turned round, and the names of the HTTP log and of the setup program's argument file are spelled out wherever they are used. If one copy drifts from the others, a test can get an empty list or a wrong note instead of a clear failure. Please state each of these once, with the results tests receive unchanged.

I start with run(), because the repetition matters most there. The onMessage callback turns wParam into a state with a double cast, first to std::intptr_t and then to int, and uses the result as the key into setupHadRunAtState. The loop after PumpEvents does the same double cast to fill out.states. Between the two, the finalState lambda skips the cast and compares the raw wParam with 0 and 1. One function therefore reads the same field in three places and in two styles.

The cast is there for a reason. WPARAM is an unsigned type, so the -1 that is sent while the setup program runs arrives as the largest value of that type. Going through the signed type of the same width gives -1 again before the value is narrowed to int. That is worth saying once, next to the conversion. At present a reader meets the cast twice with no explanation and then a comparison without it, and has to work out that 0 and 1 are safe either way.

The second repetition is in reports() and downloads(). Both read path("http.log"), walk over the requests, copy some into a vector and return it. The only difference is == against != on kReportPath. The two lists are meant to divide the log between them, so that every request lands in exactly one, but this holds only as long as the two conditions remain exact opposites in two separate bodies.

The third is the file names. "http.log" stands in SetUp(), where the server is told where to write, and again in both readers. "setup-args.txt" stands in run() and in setupArgs(). A mismatch in either name would probably be quiet: a log that is not there most likely reads as no requests, and QFile::exists on a wrong name simply gives false. A test that expects no reports could then pass for the wrong reason.

For the states I want one small function that takes a RecordedMessage and returns std::optional<int>: the state for a WM_INSTALL_STATE message, nothing for any other. This joins the message check to the conversion, so neither can be used without the other. The optional matters because 0 is a real state, the failed one. A plain int tested for truth would lose it, whereas an optional holding 0 still counts as present.

On top of that, InstallStatesIn turns a list of messages into the list of states. Both the wait and the final collection can use it. The wait keeps asking target.messagesOf(WM_INSTALL_STATE) rather than target.messages(), because WaitFor evaluates the condition repeatedly and there is no point in copying the progress messages each time. The type check inside InstallStatesIn is then redundant for that caller, but it costs nothing worth avoiding.

Which states end a run becomes a function of its own, EndsRun, written with InstallState::Failed and InstallState::Succeeded from the driver's header, whose values are 0 and 1. The comment that explains why -1 does not end a run belongs there too. One detail differs from the raw comparison: the value is narrowed to int first, so a wParam with only bits above the lowest 32 set would now look like 0. The driver's header allows only -1, 0 and 1, and out.states already narrows in the same way, so no run should meet this.

Take a good run, whose messages carry -1 and then 1. Today the callback files its notes under the keys -1 and 1, finalState ignores the huge unsigned value and stops at 1, and out.states becomes {-1, 1}. With the shared conversion the callback gets the same two keys, InstallStatesIn gives {-1} while the setup program runs and {-1, 1} afterwards, EndsRun accepts only the 1, and out.states is again {-1, 1}. A failed run that sends only 0 ends the wait at 0 in both versions.

For the log I considered passing a bool or a predicate to a common loop. A bare true or false at the call says little, and two predicates would leave the two opposite conditions where they are. Instead KindOf gives each request one RequestKind, Report or Download, and RequestsOf keeps those of the kind asked for. A request then cannot be in both lists or in neither, because a single comparison decides. With one request to the mirror path and one to kReportPath in the log, downloads() returns the first and reports() the second, as now, and log order is kept within each list.

The two file names become constants. I am leaving the slash rule alone: run() adds the slash through WithSlash, while setupArgs() requires the caller to supply it, as its comment says. Tests call run(path("inst/app")) and then setupArgs(path("inst/app/")), which fits that rule. Building the whole path in a shared helper would make setupArgs() accept more than it does today, and that is a separate decision from removing repetition.

All of this can live in an unnamed namespace at the top of the source file. The fixture's class keeps its members and their signatures, so the tests that call run(), reports(), downloads() and setupArgs() need no change. std::any_of needs <algorithm>, and I include <optional> and <vector> directly because the helpers use them by name. The code stays with C++17 features, so I copy matching requests in a loop instead of relying on std::erase_if for vectors.

I see no need for new cases. The existing tests already compare setupArgs() with exact argument lists, check the path of the first download and compare the reported codes, so they exercise the log split and the argument file. What they should keep pinning down is the order of states in a good run, a failed run that ends at 0, and an empty reports() beside a non-empty downloads(). The last one would expose a classification that put a request in the wrong list.

@@ -15,7 +15,61 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace heyu::test {
+
+namespace {
+
+// The HTTP server's request log, in the test's own folder.
+const QString kHttpLogName = QStringLiteral("http.log");
+// The file in the installed folder that the sample setup program writes its arguments into.
+const QString kSetupArgsName = QStringLiteral("setup-args.txt");
+
+// The state that a WM_INSTALL_STATE message carries; nothing for any other message. A -1 travels
+// as the largest WPARAM, so the value is made signed again before it is narrowed.
+std::optional<int> InstallStateOf(const RecordedMessage& m) {
+    if (m.message != WM_INSTALL_STATE)
+        return std::nullopt;
+    return static_cast<int>(static_cast<std::intptr_t>(m.wParam));
+}
+
+// The states among `messages`, in order.
+std::vector<int> InstallStatesIn(const std::vector<RecordedMessage>& messages) {
+    std::vector<int> states;
+    for (const RecordedMessage& m : messages)
+        if (const std::optional<int> state = InstallStateOf(m))
+            states.push_back(*state);
+    return states;
+}
+
+// States 0 and 1 end a run; -1, sent while the setup program runs, does not. A good run thus gives
+// states {-1, 1}.
+bool EndsRun(int state) {
+    return state == static_cast<int>(InstallState::Failed) ||
+           state == static_cast<int>(InstallState::Succeeded);
+}
+
+// The one HTTP server takes the reports and serves the packages: whatever is no report counts as
+// a download, so each logged request has exactly one kind.
+enum class RequestKind { Report, Download };
+
+RequestKind KindOf(const LoggedRequest& r) {
+    return r.path == kReportPath ? RequestKind::Report : RequestKind::Download;
+}
+
+// The requests of one kind in `logFile`, in order.
+std::vector<LoggedRequest> RequestsOf(RequestKind kind, const QString& logFile) {
+    std::vector<LoggedRequest> out;
+    for (const LoggedRequest& r : ReadRequestLog(logFile))
+        if (KindOf(r) == kind)
+            out.push_back(r);
+    return out;
+}
+
+} // namespace
 
 void InstallRunFixture::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -30,7 +84,7 @@
     ResetOemIdCacheForTesting();
 
     m_ftp = StartFtpServer(path("ftp"));
-    m_http = StartHttpServer(path("www"), path("http.log"));
+    m_http = StartHttpServer(path("www"), path(kHttpLogName));
     // The URLs below are built from the servers' addresses, so both must be up first.
     ASSERT_TRUE(m_ftp->ok() && m_http->ok());
     Settings().manifestUrl = m_ftp->base("ftp") + "/Skin/dlheyu.txt";
@@ -110,54 +164,39 @@
 RunOutcome InstallRunFixture::run(const QString& folder, int timeoutMs) {
     RunOutcome out;
     MessageRecorder target;
-    const QString argsFile = WithSlash(folder) + "setup-args.txt";
+    const QString argsFile = WithSlash(folder) + kSetupArgsName;
     target.onMessage = [&](const RecordedMessage& m) -> LRESULT {
         // Notes for each state whether the setup program had already written its arguments when
         // the message came; a repeated state overwrites the earlier note.
-        if (m.message == WM_INSTALL_STATE)
-            out.setupHadRunAtState[static_cast<int>(static_cast<std::intptr_t>(m.wParam))] =
-                QFile::exists(argsFile);
+        if (const std::optional<int> state = InstallStateOf(m))
+            out.setupHadRunAtState[*state] = QFile::exists(argsFile);
         return 0;
     };
     StartInstallThread(InstallJob{target.handle(), folder});
 
     const auto finalState = [&] {
-        // States 0 and 1 end a run; -1, sent while the setup program runs, does not. A good run
-        // thus gives states {-1, 1}.
-        for (const RecordedMessage& m : target.messagesOf(WM_INSTALL_STATE))
-            if (m.wParam == 0 || m.wParam == 1)
-                return true;
-        return false;
+        const std::vector<int> states = InstallStatesIn(target.messagesOf(WM_INSTALL_STATE));
+        return std::any_of(states.begin(), states.end(), EndsRun);
     };
     // On a timeout finished stays false, but the messages received so far are still returned.
     out.finished = WaitFor(finalState, timeoutMs);
     PumpEvents(50); // anything that would wrongly follow the final state
     out.messages = target.messages();
-    for (const RecordedMessage& m : out.messages)
-        if (m.message == WM_INSTALL_STATE)
-            out.states.push_back(static_cast<int>(static_cast<std::intptr_t>(m.wParam)));
+    out.states = InstallStatesIn(out.messages);
     return out;
 }
 
 std::vector<LoggedRequest> InstallRunFixture::reports() const {
-    std::vector<LoggedRequest> out;
-    for (const LoggedRequest& r : ReadRequestLog(path("http.log")))
-        if (r.path == kReportPath)
-            out.push_back(r);
-    return out;
+    return RequestsOf(RequestKind::Report, path(kHttpLogName));
 }
 
 std::vector<LoggedRequest> InstallRunFixture::downloads() const {
-    std::vector<LoggedRequest> out;
-    for (const LoggedRequest& r : ReadRequestLog(path("http.log")))
-        if (r.path != kReportPath)
-            out.push_back(r);
-    return out;
+    return RequestsOf(RequestKind::Download, path(kHttpLogName));
 }
 
 // The folder must end in a slash, as none is added here.
 QStringList InstallRunFixture::setupArgs(const QString& installedFolder) const {
-    QStringList lines = QString::fromUtf8(ReadFile(installedFolder + "setup-args.txt")).split(u'\n');
+    QStringList lines = QString::fromUtf8(ReadFile(installedFolder + kSetupArgsName)).split(u'\n');
     // The newline after the last argument leaves an empty piece: "a\nb\n" splits into "a", "b" and
     // "". Only that one is dropped, so an empty last argument survives.
     if (!lines.isEmpty() && lines.back().isEmpty())
